The main frame tests for job progress, file drops and menus each run several behaviours in one body. An early failed assertion hides the checks after it, and the test name does not say what broke. Some claims are also not held: the drop test records the opening order but never checks it, and the repeated-progress check would pass with a counter that never moves. Give these behaviours tests of their own, keep the present checks, and hold the claimed order and updates. Also cover an image dropped ahead of its part, and a marquee followed by a stage with a fraction.

Three tests here are long scenarios. JobProgressShowsStagePercentAndMarquee walks one job through five states, DropOpensPartThenTextureAndNamesTheRest goes on to drops on other panes, and MenusCarryEveryPatternOnItsOwnId covers menu titles, patterns, item wording and update states. A fatal assertion near the top of any of them ends the whole scenario.

The menu test shows the cost best. It asserts that the menu count equals titles.size(), which is eight. If a ninth menu is added, that assertion returns from the body, and the patterns, the item texts and the greying of Stop Processing are never looked at. The failure is then reported under a name that speaks only of patterns, which points the reader the wrong way.

The drop test has a gap of a different kind. Its onOpen callback pushes "open " and the path into a local vector named order, and no check reads that vector. The test name promises that the part opens and then the texture loads, but the assertions only look at the final contents of opened and textures, which are the same for both sequences.

Take a drop of a.STL and t.PNG, and suppose the frame loaded the image first. At the end, opened holds one path and textures holds one path, so the present assertions pass. With the new callback, textures already holds one entry when the part opens, so EXPECT_TRUE(Document().textures.empty()) fails at that moment. With the documented sequence textures is empty then, and the check passes.

I check this inside onOpen and do not compare a list of events afterwards. The scripted document has a hook for opening but none for LoadHeightMap, so a complete event list would need a change in the fixture. The state of textures at the moment of opening gives the same answer. OnOpenDocument records the path just before it calls onOpen, so the existing assertion on opened.size() also proves that the callback ran.

The header of the frame says that the first part or project opens and that the first image then becomes its texture. That rule does not depend on the order of the dropped paths, so I add a drop with the image ahead of the part. It expects one opened part, one texture, and again no texture loaded at the time of opening.

The progress test compares StatusUpdates() before and after a repeated ShowJobProgress call. If the counter never counted, it would read 0 both times, and the equality would hold without proving anything. The new test takes the count before the first call and requires it to grow. It then requires no growth for the same job, and growth again when the fraction moves from 0.4567 to 0.75.

The other progress states each get a fresh frame. A draft at 0.4567 still reads 46% with the gauge at 457. A full run at 0.9996 still reads 100% with the gauge at 1000, and it still follows a draft, so the check that the draft mark disappears keeps its meaning. The marquee test also shows a position first, because the switch from a position to a marquee is worth keeping.

The present scenario never goes from a marquee back to a position, although a run can move from a stage without a fraction to one that has it. I add that case with a Displacement stage at 0.75. It expects the marquee to end, the gauge to stand at 750 and the text to read 75%. The comment on ShowJobProgress describes exactly these two modes, so this asks nothing new of the program.

Setting up a running job takes six assignments, and IdlePassesFollowTheRun repeats most of them. Once the scenario is split, every progress test would need them, so I put them into one fixture method, ScriptRun. It fills the scripted document's own status and returns a reference to it. That matters because idle passes show what the document reports, and a separate local status could be overwritten while the marquee test pumps events.

The checks on the other panes move into a test of their own. A project dropped on the left pane now meets a fresh document, so I assert that opened is not empty before calling back(); otherwise a refused drop would read from an empty vector. The present comment says that every pane takes drops, but only the left and the output pane are tried, so I add the right pane with a text file and expect the usual warning.

In the first drop test I pump events for a short while and check that there is still one opened part and one texture. The drop contains b.stl and u.png as well, and the present checks run right after the drop. An idle pass that took up the second file later would go unnoticed today. This extends the existing claim that only the first part and the first image are used.

The menu lookups cast the result of FindMenu straight to size_t. If the title is missing, wxNOT_FOUND becomes a huge index, and the pointer that comes back is dereferenced without a check. With the split, three tests need such a lookup, so a small MenuCalled method returns null in that case and the tests assert on it. I also check that Detailed Log is found in the View menu, because the comment speaks of where items are placed.

I considered keeping the long bodies and adding SCOPED_TRACE, but a trace only labels a failure and does not run the checks after a fatal one. The price of splitting is more application starts, and each start pumps events for 300 milliseconds in the fixture. That is acceptable for this number of tests. Only the tests change; the program behaves as before.

@@ -28,7 +28,29 @@
     return columns;
 }
 
-class MainFrameTest : public ShellTest {};
+class MainFrameTest : public ShellTest {
+protected:
+    // Has the document's pipeline report a run, so that the idle passes show
+    // the same job as a direct ShowJobProgress call with the returned status.
+    mesh::PipelineStatus& ScriptRun(const std::string& stage, float fraction,
+                                    mesh::PipelineQuality quality = mesh::PipelineQuality::Full) {
+        Document().running = true;
+        mesh::PipelineStatus& job = Document().status;
+        job.running = true;
+        job.progressText = stage;
+        job.fraction = fraction;
+        job.hasFraction = true;
+        job.quality = quality;
+        return job;
+    }
+
+    // The menu bar's menu of that title, or null.
+    wxMenu* MenuCalled(const wxString& title) {
+        wxMenuBar* bar = Frame().GetMenuBar();
+        const int place = bar == nullptr ? wxNOT_FOUND : bar->FindMenu(title);
+        return place == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(place));
+    }
+};
 
 // The panes keep their design sizes: on screen the left pane's border is its
 // 340th column, the right pane's border starts its last 240 columns, the
@@ -112,35 +134,53 @@
 }
 
 // Stage text, percentage, draft mark and the cancel hint; the position in
-// thousandths; a marquee without a fraction; nothing set when nothing changed.
-TEST_F(MainFrameTest, JobProgressShowsStagePercentAndMarquee) {
-    ASSERT_TRUE(Start());
-    wxStatusBar* status = Frame().GetStatusBar();
-    // The idle passes show what the document's pipeline reports; it reports
-    // the same job as the direct calls below.
-    Document().running = true;
-    mesh::PipelineStatus& job = Document().status;
-    job.running = true;
-    job.progressText = "Remesh";
-    job.fraction = 0.4567f;
-    job.hasFraction = true;
-    job.quality = mesh::PipelineQuality::Preview;
-    Frame().ShowJobProgress(job);
+// thousandths.
+TEST_F(MainFrameTest, JobProgressShowsStagePercentAndDraftMark) {
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame().GetStatusBar();
+    Frame().ShowJobProgress(ScriptRun("Remesh", 0.4567f, mesh::PipelineQuality::Preview));
     EXPECT_EQ(status->GetStatusText(kStatusMessage), "Remesh... 46%  (draft)   -  Mesh > Stop, or Escape, to cancel");
     EXPECT_EQ(Frame().Gauge()->GetValue(), 457);
     EXPECT_TRUE(Frame().Gauge()->IsShown());
     EXPECT_FALSE(Frame().Gauge()->IsMarquee());
-
+}
+
+// The status bar is set when the job changed, and left alone when the same
+// job is shown again.
+TEST_F(MainFrameTest, JobProgressSetsOnlyWhatChanged) {
+    ASSERT_TRUE(Start());
+    mesh::PipelineStatus& job = ScriptRun("Remesh", 0.4567f, mesh::PipelineQuality::Preview);
+    const long before = Frame().StatusUpdates();
+    Frame().ShowJobProgress(job);
     const long updates = Frame().StatusUpdates();
+    EXPECT_GT(updates, before);
     Frame().ShowJobProgress(job);
     EXPECT_EQ(Frame().StatusUpdates(), updates);
-
+    job.fraction = 0.75f;
+    Frame().ShowJobProgress(job);
+    EXPECT_GT(Frame().StatusUpdates(), updates);
+}
+
+// A full run after a draft one loses the draft mark, and a fraction just
+// short of the whole fills the bar.
+TEST_F(MainFrameTest, FullRunDropsTheDraftMarkAndFillsTheBar) {
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame().GetStatusBar();
+    mesh::PipelineStatus& job = ScriptRun("Remesh", 0.4567f, mesh::PipelineQuality::Preview);
+    Frame().ShowJobProgress(job);
     job.fraction = 0.9996f;  // rounds to the end of the range
     job.quality = mesh::PipelineQuality::Full;
     Frame().ShowJobProgress(job);
     EXPECT_EQ(Frame().Gauge()->GetValue(), 1000);
     EXPECT_EQ(status->GetStatusText(kStatusMessage), "Remesh... 100%   -  Mesh > Stop, or Escape, to cancel");
-
+}
+
+// A stage that loses its fraction turns the position into a marquee.
+TEST_F(MainFrameTest, StageWithoutAFractionRunsAMarquee) {
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame().GetStatusBar();
+    mesh::PipelineStatus& job = ScriptRun("Remesh", 0.9996f);
+    Frame().ShowJobProgress(job);
     job.hasFraction = false;
     Frame().ShowJobProgress(job);
     EXPECT_EQ(status->GetStatusText(kStatusMessage), "Remesh...   -  Mesh > Stop, or Escape, to cancel");
@@ -150,13 +190,36 @@
     const long pulses = Frame().Gauge()->PulseCount();
     EXPECT_TRUE(PumpUntil([&] { return Frame().Gauge()->PulseCount() >= pulses + 3; }, 5000))
         << Frame().Gauge()->PulseCount() - pulses << " pulses";
-
-    job.progressText.clear();  // no stage text: no fraction either
-    job.hasFraction = true;
-    Frame().ShowJobProgress(job);
+}
+
+// The next stage has a fraction again: the marquee gives way to a position.
+TEST_F(MainFrameTest, StageWithAFractionEndsTheMarquee) {
+    ASSERT_TRUE(Start());
+    mesh::PipelineStatus& job = ScriptRun("Remesh", 0.0f);
+    job.hasFraction = false;
+    Frame().ShowJobProgress(job);
+    ASSERT_TRUE(Frame().Gauge()->IsMarquee());
+    Frame().ShowJobProgress(ScriptRun("Displacement", 0.75f));
+    EXPECT_FALSE(Frame().Gauge()->IsMarquee());
+    EXPECT_EQ(Frame().Gauge()->GetValue(), 750);
+    EXPECT_EQ(Frame().JobText(), "Displacement... 75%   -  Mesh > Stop, or Escape, to cancel");
+}
+
+// No stage text: no fraction either.
+TEST_F(MainFrameTest, JobWithoutStageTextReadsWorking) {
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame().GetStatusBar();
+    Frame().ShowJobProgress(ScriptRun("", 0.9996f));
     EXPECT_EQ(status->GetStatusText(kStatusMessage), "Working...   -  Mesh > Stop, or Escape, to cancel");
     EXPECT_TRUE(Frame().Gauge()->IsMarquee());
-
+}
+
+// Hiding the progress clears the text and ends a marquee that runs.
+TEST_F(MainFrameTest, HidingProgressClearsTextAndMarquee) {
+    ASSERT_TRUE(Start());
+    wxStatusBar* status = Frame().GetStatusBar();
+    Frame().ShowJobProgress(ScriptRun("", 0.9996f));
+    ASSERT_TRUE(Frame().Gauge()->IsMarquee());
     Frame().HideJobProgress();
     EXPECT_EQ(status->GetStatusText(kStatusMessage), "");
     EXPECT_FALSE(Frame().Gauge()->IsShown());
@@ -167,11 +230,7 @@
 // it again.
 TEST_F(MainFrameTest, IdlePassesFollowTheRun) {
     ASSERT_TRUE(Start());
-    Document().running = true;
-    Document().status.running = true;
-    Document().status.progressText = "Displacement";
-    Document().status.fraction = 0.25f;
-    Document().status.hasFraction = true;
+    ScriptRun("Displacement", 0.25f);
     ASSERT_TRUE(PumpUntil([&] { return Frame().Gauge()->IsShown(); }, 2000));
     EXPECT_EQ(Frame().JobText(), "Displacement... 25%   -  Mesh > Stop, or Escape, to cancel");
     EXPECT_EQ(Frame().Gauge()->GetValue(), 250);
@@ -191,8 +250,8 @@
     const auto second = Scratch().Path() / "b.stl";
     std::ofstream(second) << "solid b\nendsolid b\n";
     ASSERT_TRUE(Start());
-    std::vector<CString> order;
-    Document().onOpen = [&](const CString& path) { order.push_back(L"open " + path); };
+    // When the part opens, no texture is loaded yet.
+    Document().onOpen = [&](const CString&) { EXPECT_TRUE(Document().textures.empty()); };
     ASSERT_TRUE(ui::SimulateFileDrop(Frame().ViewArea(), {part, second, Scratch().Path() / "t.PNG",
                                                           Scratch().Path() / "u.png", "/x/notes.txt", "/x/y.docx"}));
     ASSERT_EQ(Document().opened.size(), 1u);
@@ -205,23 +264,54 @@
     EXPECT_EQ(Frame().Information().MessageKind(), InfoKind::Caution);
     EXPECT_EQ(Frame().GetTitle(), "a.STL - Ruvolta");
 
-    // Every pane takes drops, and a project counts as a document.
+    // The second part and the second image are not taken up later either.
+    PumpEvents(100);
+    EXPECT_EQ(Document().opened.size(), 1u);
+    EXPECT_EQ(Document().textures.size(), 1u);
+}
+
+// An image that comes ahead of the part in the drop still waits for it.
+TEST_F(MainFrameTest, DropWithTheImageFirstStillOpensThePartFirst) {
+    const auto part = Scratch().Path() / "a.STL";
+    std::ofstream(part) << "solid a\nendsolid a\n";
+    const auto image = Scratch().Path() / "t.PNG";
+    ASSERT_TRUE(Start());
+    Document().onOpen = [&](const CString&) { EXPECT_TRUE(Document().textures.empty()); };
+    ASSERT_TRUE(ui::SimulateFileDrop(Frame().ViewArea(), {image, part}));
+    ASSERT_EQ(Document().opened.size(), 1u);
+    EXPECT_EQ(Document().opened[0], part.wstring());
+    ASSERT_EQ(Document().textures.size(), 1u);
+    EXPECT_EQ(Document().textures[0], image.wstring());
+}
+
+// Every pane takes drops, and a project counts as a document.
+TEST_F(MainFrameTest, EveryPaneTakesDropsAndAProjectOpens) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui::SimulateFileDrop(Frame().RightPane(), {"/x/plan.txt"}));
+    EXPECT_EQ(LogLines().back(), L"Not a part, a project or an image, so left alone: plan.txt");
     EXPECT_TRUE(ui::SimulateFileDrop(Frame().LeftPane(), {Scratch().Path() / "p.RGPROJ"}));
+    ASSERT_FALSE(Document().opened.empty());
     EXPECT_EQ(Document().opened.back(), (Scratch().Path() / "p.RGPROJ").wstring());
     EXPECT_TRUE(ui::SimulateFileDrop(*Frame().OutputPane().Content(), {"/x/readme.md"}));
     EXPECT_EQ(LogLines().back(), L"Not a part, a project or an image, so left alone: readme.md");
 }
 
-// The menu tree: the eight menus, the 25 patterns on their own ids in the
-// registry's order with "Leather" last, 32881 kept for the pattern settings.
-TEST_F(MainFrameTest, MenusCarryEveryPatternOnItsOwnId) {
+// The menu bar: the eight menus in their order.
+TEST_F(MainFrameTest, MenuBarHoldsTheEightMenusInOrder) {
     ASSERT_TRUE(Start());
     wxMenuBar* bar = Frame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
     const std::vector<wxString> titles{"File", "Edit", "View", "Mesh", "Texture", "Mapping", "Masks", "Help"};
     ASSERT_EQ(bar->GetMenuCount(), titles.size());
     for (std::size_t index = 0; index < titles.size(); ++index) EXPECT_EQ(bar->GetMenuLabelText(index), titles[index]);
-
+}
+
+// The 25 patterns on their own ids in the registry's order with "Leather"
+// last, 32881 kept for the pattern settings.
+TEST_F(MainFrameTest, MenusCarryEveryPatternOnItsOwnId) {
+    ASSERT_TRUE(Start());
+    wxMenuBar* bar = Frame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
     const std::vector<std::string> names = mesh::procedural::TextureNames();
     ASSERT_EQ(names.size(), 25u);
     wxMenu* patternsMenu = nullptr;
@@ -240,8 +330,14 @@
     wxMenu* settingsOwner = nullptr;
     ASSERT_NE(bar->FindItem(ui::WxIdOf(ID_PROCEDURAL_SETTINGS), &settingsOwner), nullptr);
     EXPECT_NE(settingsOwner, patternsMenu);
-
-    // Items the prose names, where it places them.
+}
+
+// Items the prose names, in its wording; Stop Processing is in the Mesh menu
+// and Detailed Log in the View menu.
+TEST_F(MainFrameTest, MenuItemsReadAsTheProseNamesThem) {
+    ASSERT_TRUE(Start());
+    wxMenuBar* bar = Frame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
     for (const auto& [id, text] : std::vector<std::pair<CommandId, wxString>>{{ID_FILE_OPEN, "Open STL..."},
                                                                               {ID_DETAILED_LOG, "Detailed Log"},
                                                                               {ID_USER_MANUAL, "User Manual"},
@@ -254,14 +350,29 @@
         ASSERT_NE(item, nullptr) << text;
         EXPECT_EQ(item->GetItemLabelText(), text);
     }
-    wxMenu* mesh = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Mesh")));
-    EXPECT_NE(mesh->FindItem(ui::WxIdOf(ID_STOP_PROCESSING)), nullptr);
-
-    // Opening a menu asks the route for each item's state: a command no
-    // table knows is greyed, a ticked one is ticked.
-    mesh->UpdateUI(&Frame());
-    EXPECT_FALSE(mesh->IsEnabled(ui::WxIdOf(ID_STOP_PROCESSING)));
-    wxMenu* view = bar->GetMenu(static_cast<size_t>(bar->FindMenu("View")));
+    wxMenu* meshMenu = MenuCalled("Mesh");
+    ASSERT_NE(meshMenu, nullptr);
+    EXPECT_NE(meshMenu->FindItem(ui::WxIdOf(ID_STOP_PROCESSING)), nullptr);
+    wxMenu* view = MenuCalled("View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->FindItem(ui::WxIdOf(ID_DETAILED_LOG)), nullptr);
+}
+
+// Opening a menu asks the route for each item's state: a command no table
+// knows is greyed.
+TEST_F(MainFrameTest, OpeningAMenuGreysACommandNoTableKnows) {
+    ASSERT_TRUE(Start());
+    wxMenu* meshMenu = MenuCalled("Mesh");
+    ASSERT_NE(meshMenu, nullptr);
+    meshMenu->UpdateUI(&Frame());
+    EXPECT_FALSE(meshMenu->IsEnabled(ui::WxIdOf(ID_STOP_PROCESSING)));
+}
+
+// A command that is on is ticked when its menu opens.
+TEST_F(MainFrameTest, OpeningAMenuTicksACommandThatIsOn) {
+    ASSERT_TRUE(Start());
+    wxMenu* view = MenuCalled("View");
+    ASSERT_NE(view, nullptr);
     view->UpdateUI(&Frame());
     EXPECT_FALSE(view->IsChecked(ui::WxIdOf(ID_DETAILED_LOG)));
     ASSERT_TRUE(ui::SendCommand(&Frame(), ID_DETAILED_LOG));
